On a paced simulated bus, a control transfer ignores the timeout its caller gives. A vendor request that the simulated board hangs stays pending until something cancels it or the transport closes, although the transport interface has a `TimedOut` status for a control transfer that runs past its timeout. Code that relies on that timeout therefore can't be exercised against a hanging simulated board.

On a paced bus, such a transfer should end with `TimedOut` once its timeout has passed on the bus clock. A timeout of 0 should mean no limit, and unpaced boards should behave as they do now.

`SimTransport::SubmitControl` receives a timeout in milliseconds and drops it: the parameter name is commented out, and the call goes straight to `m_firmware->SubmitControl` with the owner, the setup packet, the data and the completion. The firmware's submit function has no timeout parameter, so nothing beneath the transport can know how long the caller was willing to wait.

The interface this class implements describes `UsbStatus::TimedOut` as a control transfer that ran past its timeout. In the simulation, that status can only come from a fault that completes at once as timed out. That fault tests how a caller reacts to the status, but not whether a request that really never answers is brought to an end.

The transport is the right place to close this gap. It is the layer that receives the timeout, and it already translates between host behaviour and the firmware model: `SubmitBulk` wraps the completion to clear a halt, as a host driver would. A timeout is likewise the host's decision rather than the board's. Putting it in the firmware would mean widening the submit signature, and the board model would then be enforcing a host rule.

The next question is which clock to measure against. A paced board has a `BusClock`, which tells the bus time and hands out alarms, and tests can drive such a clock by hand. Counting on that clock keeps timeouts exact and lets a test reach one second without waiting for it. A wall-clock timer would fire at arbitrary points of simulated time, so I rule it out.

An unpaced board has no clock, and therefore no time in which a timeout could pass. I keep the direct call there, with the completion unwrapped. The same path serves a timeout of 0, which I read as no limit, the usual convention in USB libraries. `SimBoard::Open` passes `m_pacing.clock` to the transport, and a null pointer there means unpaced.

On the paced path, each control transfer gets a small `ControlLimit` with its own alarm. I considered one alarm per transport with a table of deadlines. However, every submission and completion would then have to recompute the earliest deadline and set the alarm in a consistent order across threads. With one alarm per transfer, the alarm is set once, before the submission, and needs no ordering. The cost is one extra alarm per control request, which is acceptable because the vendor requests are occasional compared with bulk traffic.

When the alarm rings, the limit records that it has expired and cancels the transfer through its handle. The completion then arrives as `Cancelled`, and the wrapper turns that into `TimedOut`, but only if the limit had expired. A cancel by the caller before the deadline still reports `Cancelled`. If the request finishes in the same instant, or ends with a stall or a missing device, its real status is passed on, because only `Cancelled` is translated. The byte count goes through unchanged in every case.

The order of events around the submission needs care, since a completion may run inside the submitting call, before the handle exists. The alarm is therefore set first, and the handle is given to `Watch` afterwards. If the transfer has already finished, `Watch` does nothing. If the alarm rang before the handle arrived, `Expire` only sets the flag, and `Watch` does the cancelling itself. Neither path calls `Cancel` while holding the limit's mutex, because the cancel can run the completion on the same thread, and the completion takes that mutex in `Finish`.

`Finish` also disposes of the alarm. Destroying an alarm waits for a ring in progress on another thread, and that ring may be waiting for the limit's mutex, so destroying it under the lock could deadlock. `Finish` moves the alarm into a local declared before the lock guard, so the mutex is released before the alarm is destroyed. When the completion runs from the limit's own ring, the alarm is destroyed on the ringing thread. The documented wait concerns other threads, so this should be safe, but the clock implementations still have to be checked on that point.

Ownership stays acyclic where it matters. The alarm's callback holds the limit through a weak pointer, while the completion holds it strongly, so it lives as long as the transfer is pending. The limit keeps a strong reference to the transfer handle, because a caller may drop its own handle and the timeout must still work. `Finish` releases that reference, so nothing lingers after the completion. Closing the transport goes through `CancelOwner`, which waits for completions, so by then every limit has finished.

Take a vendor request with a timeout of 1000, submitted at bus time zero to a board told to hang it. Today the 1000 is discarded, and advancing the clock by ten seconds changes nothing: the transfer is still pending. With the limit, the alarm is set for 1,000,000,000 ns. At that time the transfer is cancelled, and the caller's completion receives `TimedOut`. If the caller cancels at 400 ms instead, the limit has not expired, so the status is `Cancelled`, as it is now.

Now take an ordinary request with the same timeout on the same bus, finishing after a few 125 us microframes. The present code reports `Completed`. With the limit, the wrapper calls `Finish`, which returns false and destroys the alarm long before it is due, and the caller again gets `Completed`. The alarm is gone once the request ends, so a hand-driven clock does not ring for it later.

One fault deserves separate thought: a transfer whose cancel the board never honours. The timeout can only ask for cancellation, so such a request stays pending beyond its limit and ends with its real outcome, or when the transport closes. In the latter case it reports `TimedOut`, since its limit had expired by then. This follows the interface's rule that a cancel may go unhonoured, and I don't want the transport to complete a transfer while the firmware still holds the caller's buffer.

A test on a hand-driven clock should pin down a hung request that is still pending just before its deadline and reports `TimedOut` at it, an early cancel that reports `Cancelled`, a timeout of 0 that stays pending, and a normal request that completes without a later ring. It should also check that the completion runs exactly once in each case. On an unpaced board, a hang should still wait for its cancel. Any existing paced test that holds a control request past its timeout would notice the difference, so those are worth checking too.

@@ -2,28 +2,118 @@
 #include "sim/SimBoard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+
+#include "sim/BusClock.h"
 
 
 namespace fx2::sim {
 
 namespace {
 
+// The time limit of one control transfer on a paced bus, counted on the bus clock. When it runs
+// out, the transfer is cancelled. The transfer's completion keeps the limit alive; the alarm
+// reaches it through a weak pointer. No call leaves this class with m_mutex held, as a cancel can
+// run the completion, and with it Finish, on the same thread.
+class ControlLimit : public std::enable_shared_from_this<ControlLimit> {
+public:
+    // Called once, before the transfer is submitted: its completion can run inside the submission.
+    void Start(BusClock& clock, BusTime timeout) {
+        m_alarm = clock.NewAlarm([limit = weak_from_this()] {
+            if (const auto running = limit.lock()) {
+                running->Expire();
+            }
+        });
+        m_alarm->SetAt(clock.Now() + timeout);
+    }
+
+    // Hands over the submitted transfer, which may have finished or run out of time already.
+    void Watch(const std::shared_ptr<driver::UsbTransfer>& transfer) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finished) {
+                return;
+            }
+            m_transfer = transfer;
+            if (!m_expired) {
+                return;
+            }
+        }
+        transfer->Cancel();
+    }
+
+    // The transfer is over; returns whether its time had run out by then.
+    bool Finish() {
+        // Declared before the lock, so they are destroyed after its release: destroying the alarm
+        // waits for a ring on another thread, and that ring may be waiting for m_mutex.
+        std::unique_ptr<BusAlarm> alarm;
+        std::shared_ptr<driver::UsbTransfer> transfer;
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        alarm = std::move(m_alarm);
+        transfer = std::move(m_transfer);
+        return m_expired;
+    }
+
+private:
+    void Expire() {
+        std::shared_ptr<driver::UsbTransfer> transfer;
+        {
+            std::lock_guard lock(m_mutex);
+            m_expired = true;
+            transfer = m_transfer;
+        }
+        if (transfer) {  // otherwise it is over, or Watch will cancel it
+            transfer->Cancel();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<BusAlarm> m_alarm;
+    std::shared_ptr<driver::UsbTransfer> m_transfer;
+    bool m_expired = false;
+    bool m_finished = false;
+};
+
 // One open of a board. Closing it cancels its outstanding transfers and waits for their
-// completions, as the transport interface promises.
+// completions, as the transport interface promises. On a paced bus it also holds control
+// transfers to their timeouts.
 class SimTransport final : public driver::UsbTransport {
 public:
     // The owner id is taken from m_firmware, as the parameter has been moved from by then. This
     // needs m_firmware to stay declared before m_owner.
-    SimTransport(std::shared_ptr<SimFirmware> firmware, SimBoard::Halts halts)
-        : m_firmware(std::move(firmware)), m_owner(m_firmware->NewOwner()), m_halts(halts) {}
+    SimTransport(std::shared_ptr<SimFirmware> firmware, SimBoard::Halts halts, std::shared_ptr<BusClock> clock)
+        : m_firmware(std::move(firmware)),
+          m_owner(m_firmware->NewOwner()),
+          m_halts(halts),
+          m_clock(std::move(clock)) {}
     ~SimTransport() override { m_firmware->CancelOwner(m_owner); }
     SimTransport(const SimTransport&) = delete;
     SimTransport& operator=(const SimTransport&) = delete;
 
     std::shared_ptr<driver::UsbTransfer> SubmitControl(const driver::SetupPacket& setup,
-                                                       std::span<std::byte> data, std::uint32_t /*timeoutMs*/,
+                                                       std::span<std::byte> data, std::uint32_t timeoutMs,
                                                        driver::UsbCompletion done) override {
-        return m_firmware->SubmitControl(m_owner, setup, data, std::move(done));
+        // An unpaced bus has no time to count, and a timeout of 0 sets no limit.
+        if (m_clock == nullptr || timeoutMs == 0) {
+            return m_firmware->SubmitControl(m_owner, setup, data, std::move(done));
+        }
+        const auto limit = std::make_shared<ControlLimit>();
+        limit->Start(*m_clock, std::chrono::milliseconds(timeoutMs));
+        // Only a cancelled transfer turns into a timed-out one: a request that finished just as
+        // its time ran out, or whose cancel the board ignored, keeps its real outcome.
+        auto transfer = m_firmware->SubmitControl(
+            m_owner, setup, data,
+            [limit, done = std::move(done)](driver::UsbStatus status, std::size_t actual) {
+                if (limit->Finish() && status == driver::UsbStatus::Cancelled) {
+                    status = driver::UsbStatus::TimedOut;
+                }
+                done(status, actual);
+            });
+        limit->Watch(transfer);
+        return transfer;
     }
     std::shared_ptr<driver::UsbTransfer> SubmitBulk(std::uint8_t endpoint, std::span<std::byte> buffer,
                                                     driver::UsbCompletion done) override {
@@ -54,6 +144,7 @@
     std::shared_ptr<SimFirmware> m_firmware;
     SimFirmware::OwnerId m_owner;
     SimBoard::Halts m_halts;
+    std::shared_ptr<BusClock> m_clock;  // null on an unpaced bus
 };
 
 }  // namespace
@@ -88,7 +179,7 @@
         failure.error = m_openError;
         return nullptr;
     }
-    return std::make_unique<SimTransport>(m_firmware, halts);
+    return std::make_unique<SimTransport>(m_firmware, halts, m_pacing.clock);
 }
 
 // Replaces what is left of an earlier call rather than adding to it; a count of 0 ends the
